The tests for cXmlNode leave parts of the constant-time append path unpinned: appending after the first child has moved to another parent, and appending attributes after SwapContent. Cover both, so that speed work on these lists cannot silently lose or misplace nodes.

cXmlNode keeps no tail field. The first node of a list holds the list's last node in m_previous, and AppendToList reads it from there, so appending to a wide element takes constant time. That makes the first node special: when it leaves, the next sibling must take over the link to the tail. The surrounding move test ends with 'x', 'b' and 'c' under to, so it probably exercises only later siblings. The swap test appends c3 after SwapContent, but it appends no attribute there, although attributes are a second list with the same kind of tail.

The case for the first child starts with a, b and c under from and moves a to to. If b kept a as its m_previous, creating d under from would make AppendToList write d into a's next. The dumps would then read 'from'('b' 'c') and 'to'('a' 'd'), with d under the wrong parent. The correct results are 'from'('b' 'c' 'd') and 'to'('a'). I also check that b becomes firstChild and that b->Previous() is null, because b's m_previous now refers to the tail and must not be reported as a sibling.

For the swap, the last check today expects other to be 'one'{'1'}['a'='']('c1' 'c3'). Adding attribute b to other must then give ['a'='','b'='']. Node one received an empty attribute list, so adding d to it must start a new list, and parent must read 'p'('two'['d'='']('c2')). This covers both a list that arrives with a tail and one that arrives empty.

I considered timing a very wide element instead, but such a limit depends on the machine and would not say which link is wrong. Checking order and pointers is deterministic. It does not measure speed, so a slow but correct walk to the tail would still pass. What it does protect is the link that makes the fast append possible. The existing checks stay, and the new ones rely on the behaviour that the class header promises.

@@ -85,6 +85,23 @@
     EXPECT_EQ(DumpXml(to), "'to'('x' 'b' 'c')");
 }
 
+// Appending finds the end of a list through its first node. When the first child moves away, the next
+// one must take over that link, or d would land behind a in the other tree.
+TEST(XmlNode, AddChildMovesTheFirstChild)
+{
+    cXmlNode from("from");
+    cXmlNode to("to");
+    cXmlNode* a = from.CreateChild("a");
+    cXmlNode* b = from.CreateChild("b");
+    from.CreateChild("c");
+    to.AddChild(a);
+    EXPECT_EQ(from.firstChild, b);
+    EXPECT_EQ(b->Previous(), nullptr);
+    from.CreateChild("d");
+    EXPECT_EQ(DumpXml(from), "'from'('b' 'c' 'd')");
+    EXPECT_EQ(DumpXml(to), "'to'('a')");
+}
+
 // Adding an ancestor, the node itself or null is ignored, and the tree stays as it was.
 TEST(XmlNode, AddChildRefusesCycles)
 {
@@ -134,6 +151,11 @@
     EXPECT_EQ(one->parent, &parent);
     other.CreateChild("c3");
     EXPECT_EQ(DumpXml(other), "'one'{'1'}['a'=''](\'c1\' \'c3\')");
+    // Attributes append correctly too, both to the list that moved and to the one left empty.
+    other.AddAttribute("b");
+    one->AddAttribute("d");
+    EXPECT_EQ(DumpXml(other), "'one'{'1'}['a'='','b'=''](\'c1\' \'c3\')");
+    EXPECT_EQ(DumpXml(parent), "'p'('two'['d'='']('c2'))");
 }
 
 // ValueToFloat reads the leading number and stops at the first byte that is not part of it, so
